Let `//` in an item path reach a node at any depth.

Today `FindItemByPath` needs every level of the tree spelled out, because a doubled slash means the same as a single one. Someone who knows only that a node is called "frame 1" cannot reach it through `--item` without first working out all of its ancestors. A step typed after `//` should match anywhere below the step before it, or anywhere in the tree at the start of a path. `#N` should still count siblings under one parent, and a path that finds a node today must keep finding the same node.

At present `SplitPath` drops empty steps: when it meets a slash it calls `finish`, which pushes a step only if `any` is set. Leading, doubled and trailing slashes therefore leave no trace in the result. `Follow` then looks for each step among the direct children of the current node and nowhere else. Both `a/b` and `a//b` mean that `b` is a child of `a`, and there is no way to say that `b` sits somewhere further down.

That is awkward for the callers, since the `--item` option goes straight into `FindItemByPath`. A person typing it often knows the name of the node but not the chain of groups above it. The doubled slash is a natural spelling for "at any depth", because XPath uses it that way. It is also accepted input today that adds no meaning of its own, so I don't need a new special character that could clash with real node names.

Take a root `m.swf` with a child `Sprites`, which has a child `hero`, which has a child `frame 1`. For the path `//frame 1`, the present lines produce the single step `frame 1`. It is not the root's name, so `Follow` looks among the root's children, finds only `Sprites` and answers null. With the new lines the step carries `anyDepth`. The first round still fails, but the second one tries `m.swf`, `Sprites` and `hero` as parents in turn and returns the `frame 1` under `hero`.

The parser has to remember how many slashes came before a step. I count them in `slashes`, and when the first character of a step arrives I set `anyDepth` if the count is above one, then reset the count. Three slashes therefore mean the same as two, and trailing slashes still add no step because no character follows them. An escaped slash is handled in the backslash branch and never reaches the counter, so `a\//b` has one real separator and stays an ordinary path.

The meaning of `#N` needs a decision. One option is to count matches across the whole subtree, but then `#2` would mean one thing in a plain step and another after `//`. I keep it as a sibling number. `//frame 1#2` finds the first parent that has two children called `frame 1` and answers the second of them. This agrees with the numbers that `TreePath` writes, so a step copied from a printed path can be put after `//` without being reinterpreted.

That decision also gives the simplest implementation. The deep search doesn't test nodes against the step. It goes through possible parents and asks each one the question `Follow` already asks: which direct child does this step name? I move that lookup into `MatchChild`, with the exact comparison first and the `PathStepMatches` fallback only when `occurrence` is 1. Plain steps and deep steps then share one rule for names, including the looser match, and cannot drift apart.

For the walk I reuse `FindFirst` instead of writing another loop. The comment at the top of the file says that the searches go through the tree in pre-order without recursion, which is what I want here. The walk has to begin with the start node itself, because a direct child of the current node must count as a match after `//`. `FindFirst` does test its start node first, because its stack begins with that node alone.

A greedy search would be a trap. Suppose two nodes called `hero` have different parents, and only the second has a `frame 2`. If `//hero/frame 2` settled on the first `hero`, it would answer null although the node exists. So the predicate accepts a parent only if the remaining steps can also be followed from the child it offers; otherwise the walk goes on to the next parent. Within one parent only one child is tried, because a step without a number still means the first sibling.

This makes `Follow` recursive, but only once for each step typed after `//`. The recursion depth depends on the length of the path, not on the depth of the tree. The cost is a walk over the subtree for each deep step, and it can repeat parts of that walk when matching nodes are nested inside each other. For a path typed by hand I accept that. Keeping a record of failed pairs of node and step would be more machinery than the case deserves.

Compatibility needs more care than it first seems to. `FindItemByPath` tries the reading where the first step is the root's name before the reading where it is a child. Take a root `m` with children `x` and `m`, each holding a `b`. Today `m//b` fails in the first reading, because the root has no child `b`, and then finds the `b` under the child `m`. If the first reading searched deeper straight away, it would find the `b` under `x` instead, and a working path would change its answer.

To rule that out, `FindItemByPath` runs both readings in two rounds. With `deep` false, `anyDepth` is ignored and `Follow` behaves exactly as it does now, so any path that finds a node today returns in that round with the same node. Only when both readings fail does the second round let the marked steps go deeper. For a path without `//` the second round repeats the same failing lookup, which is cheap. The visible difference is that some paths with `//` that give null today now give a node.

Tests should pin down `//frame 1` from the root, `m.swf//frame 1` after the root's own name, and the same search with three slashes. They should also cover `//hero/frame 2` where only the second `hero` fits, `//frame 1#2` under a single parent, and the `m//b` case, which must still give the `b` under the child `m`. On the negative side, `Sprites/frame 1` with a single slash must stay null, and so must `//` alone and a deep step whose name appears nowhere.

@@ -4,8 +4,9 @@
  * tree in pre-order without recursion and match on key, name, name and kind, or group name.
  * TreePath turns a node into slash-separated names that escape backslash, slash, hash and
  * non-printable or non-UTF-8 bytes, adding "#N" when siblings share a name. FindItemByPath splits
- * such a path back into steps and follows them from the root. TreePathNames caches sibling numbers
- * for each parent, so it holds only while no parent's children change.
+ * such a path back into steps and follows them from the root; a step typed after "//" may lie at
+ * any depth below the one before it. TreePathNames caches sibling numbers for each parent, so it
+ * holds only while no parent's children change.
  */
 #include "Vexorin/ResourceTree.h"
 
@@ -211,6 +212,9 @@
     std::string name;
     // A step without "#N" means the first sibling of that name.
     size_t occurrence = 1;
+    // Typed after "//": the step may lie at any depth below the one before it. "#N" still counts
+    // siblings under one parent.
+    bool anyDepth = false;
 };
 
 // Splits at the slashes that are not escaped; a "#N" at a step's end that is
@@ -220,6 +224,8 @@
     std::vector<ParsedStep> steps;
     ParsedStep step;
     bool any = false;
+    // Slashes met since the last step; two or more mark the next step as anyDepth.
+    size_t slashes = 0;
     // Empty steps from leading, doubled or trailing slashes are skipped because any stays false.
     auto finish = [&] {
         if (any)
@@ -231,9 +237,14 @@
         const char c = path[i];
         if (c == '/') {
             finish();
+            ++slashes;
             continue;
         }
-        any = true;
+        if (!any) {
+            step.anyDepth = slashes > 1;
+            slashes = 0;
+            any = true;
+        }
         if (c == '#') {
             size_t end = i + 1;
             while (end < path.size() && path[end] >= '0' && path[end] <= '9')
@@ -280,25 +291,41 @@
     return steps;
 }
 
-TREENAMES* Follow(TREENAMES* node, const std::vector<ParsedStep>& steps, size_t first)
+// The direct child of `parent` that the step names; null when there is none.
+TREENAMES* MatchChild(const TREENAMES& parent, const ParsedStep& step)
+{
+    size_t seen = 0;
+    for (const auto& child : parent.children)
+        if (child->name == step.name && ++seen == step.occurrence)
+            return child.get();
+    // Only exact names are numbered, so a step with "#2" or more gets no looser match.
+    if (step.occurrence == 1)
+        for (const auto& child : parent.children)
+            if (PathStepMatches(*child, step.name))
+                return child.get();
+    return nullptr;
+}
+
+// Follows the steps from `first` on, starting below `node`. Without `deep` a
+// step typed after "//" is looked up among the direct children like any other.
+TREENAMES* Follow(TREENAMES* node, const std::vector<ParsedStep>& steps, size_t first, bool deep)
 {
     for (size_t i = first; node && i < steps.size(); ++i) {
         const ParsedStep& step = steps[i];
-        TREENAMES* next = nullptr;
-        size_t seen = 0;
-        for (auto& child : node->children)
-            if (child->name == step.name && ++seen == step.occurrence) {
-                next = child.get();
-                break;
-            }
-        if (!next && step.occurrence == 1)
-            for (auto& child : node->children)
-                if (PathStepMatches(*child, step.name)) {
-                    next = child.get();
-                    break;
-                }
+        if (deep && step.anyDepth) {
+            // Every node from this one down is tried as the step's parent, and one is taken only
+            // if the remaining steps can be followed too, so "//a/b" passes over an "a" without
+            // a "b".
+            TREENAMES* found = nullptr;
+            FindFirst(node, [&](const TREENAMES& parent) {
+                if (TREENAMES* child = MatchChild(parent, step))
+                    found = Follow(child, steps, i + 1, deep);
+                return found != nullptr;
+            });
+            return found;
+        }
         // A step with no match leaves node null, which ends the loop and the answer.
-        node = next;
+        node = MatchChild(*node, step);
     }
     return node;
 }
@@ -428,10 +455,16 @@
     std::vector<ParsedStep> steps = SplitPath(path);
     if (steps.empty())
         return nullptr;
-    // TreePath's paths start with the root's own name, so that reading is tried first; if it leads
-    // nowhere, the first step is looked up among the root's children instead.
-    if (steps[0].name == root->name && steps[0].occurrence == 1)
-        if (TREENAMES* found = Follow(root, steps, 1))
+    // The first round reads "//" as a single slash, so a path that spells out every level always
+    // means that node; only when it leads nowhere may the steps after "//" lie deeper.
+    for (bool deep : {false, true}) {
+        // TreePath's paths start with the root's own name, so that reading is tried first; if it
+        // leads nowhere, the first step is looked up below the root instead.
+        if (steps[0].name == root->name && steps[0].occurrence == 1)
+            if (TREENAMES* found = Follow(root, steps, 1, deep))
+                return found;
+        if (TREENAMES* found = Follow(root, steps, 0, deep))
             return found;
-    return Follow(root, steps, 0);
-}
+    }
+    return nullptr;
+}
